When a gun test stops early on a failed assertion, its shot or hit probe can stay attached to the game's events after the probe is gone. A later raise then writes through a dead pointer, so one failure can crash or corrupt other tests. A probe must not outlive its scope on those events.

ShotProbe and HitProbe are plain structs whose methods serve as event handlers. Neither has a destructor, so taking a probe off an event is left entirely to whoever attached it. Event stores a raw target pointer and detaches only when told to. The tests probably attach a local probe, run some fatal ASSERT checks and detach further down. A fatal gtest check returns from the test body, so a detach placed after it is skipped. The events are shared beyond a single test, so the entry then points at a stack object that no longer exists.

I give each probe a destructor that detaches its own handlers: onShoot from dShoot, onMix from dMix, and on from dBall_hit. Event::connect would also work, since it returns a Connection that detaches when it goes out of scope. However, it would have to be adopted at every attach site, and a new test could still forget it. With the destructor, the struct that owns the handler also owns the cleanup. Attaching in a constructor is less suitable, because a test should choose when counting begins.

Event::detach removes one equal pair and does nothing when the pair is absent, so a test that already detached its probe is unaffected, as is a ShotProbe that only ever listened to dShoot. Since a handler is registered by address, a copied probe would receive no events and would only look attached. I therefore delete the copy operations, which in turn requires a defaulted default constructor.

Take a ShotProbe attached to dShoot in a test that returns early with shots at 0. At present the entry stays, and the next raise runs ++shots on dead stack memory. With the destructor the entry is gone before that memory is reused, and the raise never reaches the probe. For a HitProbe that was detached normally with hits at 1, the destructor finds no matching entry and changes nothing. The existing checks need no new expectations, because the difference only appears once an assertion has failed.

@@ -44,6 +44,15 @@
 
 struct ShotProbe {
     int shots = 0, mixes = 0;
+    ShotProbe() = default;
+    // The events outlive a test: a failed ASSERT returns before the test's own detach,
+    // and must not leave them a dead probe. Detaching twice does nothing.
+    ~ShotProbe() {
+        LevelShared::dShoot.detach<&ShotProbe::onShoot>(this);
+        LevelShared::dMix.detach<&ShotProbe::onMix>(this);
+    }
+    ShotProbe(const ShotProbe&) = delete;  // attached by address
+    ShotProbe& operator=(const ShotProbe&) = delete;
     void onShoot() { ++shots; }
     void onMix() { ++mixes; }
 };
@@ -239,6 +248,11 @@
     GameObject* ball = nullptr;  // only to compare: a destroyed sphere's object is freed
     Vec3 at{0.f};                // where it was when it was hit
     Color color;
+    HitProbe() = default;
+    // As ShotProbe: off the event however the test ends.
+    ~HitProbe() { events::dBall_hit.detach<&HitProbe::on>(this); }
+    HitProbe(const HitProbe&) = delete;  // attached by address
+    HitProbe& operator=(const HitProbe&) = delete;
     void on(GameObject* b, Color c) {
         ++hits;
         ball = b;
